CodeToNum cannot tell apart two codes of one table that differ only in upper and lower case. Both give the row of whichever code stands first, so the later row can never be found from its own code. A pop-up that stores the later code would then show the wrong row when it reads the answer back. A value spelled exactly like a code in the table should give the first row with that spelling. A value whose case matches no code exactly should still be found without regard to case, as it is today.

The registry keeps one map per table for finding a row, firstRow, and its key is the case-folded code. While the rows are read, a row enters the map only if its folded key is not there yet. The comment beside that check gives the reason: "USA" may stand twice, and its first row should answer. The check does more than that, however. It also drops a row whose code is a different string, as long as that string folds to a key already taken. CodeToNum then folds the incoming text as well, so nothing of the original spelling is left when the lookup happens.

Take a table with "M" at row 0 and "m" at row 3. Under the present lines, "M" folds to "m" and is inserted with row 0, and row 3 is skipped because the key exists. CodeToNum gives 0 for "M" and also 0 for "m", so row 3 cannot be reached by any value. The codes list still holds both spellings, which means that the table data is intact and only the way back from code to row is lossy.

This matters because of how the pop-up menu uses the function. It stores NumToCode(row, objectName()) as the answer and sets its current index from CodeToNum on the stored value. With such a pair, choosing row 3 would store "m", and reading it back would select row 0. The menu also compares CodeToNum of the stored value with the chosen row to decide whether the answer is the same. With "m" stored, choosing row 0 would therefore count as no change. Whether any table holds such a pair today still has to be checked against the data, and probably none does. Even so, the lookup should not depend on that, because a pair added later would fail silently.

Dropping the case folding would be the shortest way to separate the codes, but it would break callers. Answers are looked up in other cases on purpose, and the tests pass code.toLower() and expect the row of the code. So the folded lookup has to stay, and the exact spelling has to be tried before it. I give Entry a second map, exactRow, keyed by the code as the table spells it, and rename firstRow to foldedRow so that the two names say how they differ. A linear search with codes.indexOf would also find the exact row, but this registry already builds hashes for its lookups, and a second hash fits that better than a scan on each call.

The order of the two lookups belongs in one place, so Entry gets a small member, rowOf, which tries exactRow first and foldedRow second, and gives -1 when both miss. CodeToNum calls it where it used to read the map directly. The empty text still returns -1 before that point, so a table with an empty code behaves as before.

With the new lines, the example table gives exactRow the entries "M" for row 0 and "m" for row 3, while foldedRow holds "m" for row 0. CodeToNum gives 0 for "M" and 3 for "m". A value such as "usa" in a table that spells the code only as "USA" misses exactRow, is found in foldedRow, and gives the first "USA" row, exactly as now.

Two edge cases need a decision. A code that stands twice with the same spelling keeps its first row, because exactRow has the same contains check. If a table holds "Ab" and "AB" and the value is "ab", neither spelling matches, and the earlier row answers. That is today's result too, and I see no better choice for a value that fits both equally well.

A test should walk every table and check that each code gives the first row with exactly that spelling, and that a spelling in another case still finds its row. The second check needs care if a pair like "M" and "m" ever enters the data, because lowering "M" then produces a code with a row of its own. The comment at the top of the file describes a single folded map per table, so it has to change along with the lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds one registry from the constant table data at the first call. For each table it keeps the
- * codes and row names in row order and a case-folded map from code to its first row. A second map
- * leads from each table name and alias to its table. CodeTable, CodeToNum and NumToCode all look
- * up names there, and a name no table answers to makes the row conversions work on plain numbers.
+ * codes and row names in row order and two maps from code to its first row. One goes by the exact
+ * spelling; the other is case-folded and answers for a spelling that the table does not hold.
+ * One more map leads from each table name and alias to its table. CodeTable, CodeToNum and
+ * NumToCode all look up names there, and a name no table answers to makes the row conversions
+ * work on plain numbers.
  */
 #include "case/codetables.h"
 
@@ -18,7 +20,18 @@
 
 struct Entry {
     CodeTableData data;
-    QHash<QString, int> firstRow; // case-folded code -> first row holding it
+    QHash<QString, int> exactRow;  // code as the table spells it -> first row holding it
+    QHash<QString, int> foldedRow; // case-folded code -> first row holding it in any case
+
+    // Row of a code, or -1 when the table does not hold it. The exact spelling goes first, because
+    // two codes of one table may differ in case alone.
+    int rowOf(const QString& code) const
+    {
+        const auto exact = exactRow.constFind(code);
+        if (exact != exactRow.constEnd())
+            return *exact;
+        return foldedRow.value(code.toCaseFolded(), -1);
+    }
 };
 
 struct Registry {
@@ -38,9 +51,13 @@
                 const QString code = QString::fromUtf8(table.rows[r].code);
                 e.data.codes << code;
                 e.data.names << QString::fromUtf8(table.rows[r].name);
+                if (!e.exactRow.contains(code)) // "USA" standing twice gives its first row
+                    e.exactRow.insert(code, r);
+                // Codes that differ in case alone share one key here, and the first of them keeps
+                // it. The later ones are found by their exact spelling.
                 const QString key = code.toCaseFolded();
-                if (!e.firstRow.contains(key)) // "USA" standing twice gives its first row
-                    e.firstRow.insert(key, r);
+                if (!e.foldedRow.contains(key))
+                    e.foldedRow.insert(key, r);
             }
             // The entry's position is taken before push_back, and byName stores that position
             // rather than a pointer.
@@ -90,7 +107,7 @@
         // An empty value gives -1 before any lookup, even for a table that holds an empty code.
         if (text.isEmpty())
             return -1;
-        return e->firstRow.value(text.toCaseFolded(), -1);
+        return e->rowOf(text);
     }
     // A pop-up without a table stores its row number as text.
     if (!value.isNumeric())
